Page backing goes wrong when a range has nothing in it. BackPages treats an empty range inside a page as that whole page: it makes the page resident and reports failure if the system cannot do so. At start-up, when the program break does not move, as under sanitizers, the executable's zero-filled data is not backed either, although it has nothing to do with the heap. An empty or reversed range should succeed and leave memory alone, even on systems without page population. PrepareProcessMemory should back the zero-filled data whether or not the break moved.

BackPages takes a half-open range, rounds begin down and end up to a page boundary, and only then checks whether anything is left. Rounding first is right for a range with bytes in it, because the system works in whole pages. For an empty range that starts in the middle of a page it is wrong: the two addresses are equal before rounding and a page apart afterwards, so the check on to and from no longer recognises the range as empty.

With 4096-byte pages, take begin and end both equal to 0x1000a. The present lines compute from as 0x10000 and to as 0x11000, so the check does not return and madvise is asked to populate 4096 bytes that nobody requested. If the kernel does not know MADV_POPULATE_WRITE, or nothing is mapped there, the function returns false for a request that had nothing to fail at. A reversed pair within one page, such as begin 0x10014 and end 0x1000a, rounds the same way and has the same effect.

The second problem is in PrepareProcessMemory. After growing the heap it compares the two program break values and returns from the whole function if either sbrk call failed or the break did not rise. That is a sensible answer for the heap, because there is then no grown range to advise. But the call that backs the range from __bss_start to _end comes after that return, so it is skipped as well. The linker places that data with the executable, and its pages are there to be filled whichever allocator the process uses.

For example, if before and after are both 0x555555800000, after <= before holds and the function ends without backing a byte of zero-filled data. Each of those pages then costs its own trap at first touch, which is exactly what the comment beside the call says it wants to avoid. Both problems have the same shape: having nothing to do for one range is handled incorrectly, either by doing work anyway or by dropping the work for another range.

In BackPages I compare the original addresses before any rounding and return true when the end is not above the beginning. For 0x1000a and 0x1000a, the result is then true with no madvise call, whatever the kernel supports. The check after rounding becomes unnecessary: once the end is above the beginning, rounding one down and the other up cannot bring them together. Shrinking the range inwards to whole pages would also make the empty case vanish, but it would leave out the partial pages at both ends of a real buffer, so I keep the outward rounding.

For start-up, I move the handling of the grown heap into a small function of its own, BackGrownHeap, which receives the two break values. Its early return then leaves only the heap part, and PrepareProcessMemory always goes on to the zero-filled data. Moving the data call above the heap work would also fix the symptom, but the early return would still sit in the middle of PrepareProcessMemory, ready to cut off whatever is placed after it next. Wrapping the heap lines in an inverted condition would work too, though it nests the address arithmetic for no gain.

Where the break does move, the results should stay as they are. Suppose before is 0x10021000 and after is 0x16021000. The present lines round start up to 0x10200000 and end down to 0x16000000, ask for large pages between those two, and back the small pages from 0x10021000 to 0x10200000. BackGrownHeap uses the same rounding, the same end > start test and the same std::min, so it issues the same requests, and the data still follows the heap. The std::min matters when the growth stops short of the first large-page boundary, because start then lies beyond the new break.

Two visible differences follow. A sanitizer build now has its zero-filled data resident from the start, which takes memory earlier but does not change the contents. A caller of BackPages with an empty range gets true where it could have got false before. The display backend computes its end from the surface's pitch times its height, so a surface of zero height falls into that case and is now harmless.

Some comments have to follow. The one above the two linker symbols speaks only of the end of the data, although __bss_start is where it begins, and both bounds matter here. The one about allocators that do not use the program break says that nothing is advised, which would no longer be true of the function as a whole, so it should speak of the heap alone. The reason for backing small pages at once applies to both the heap and the data, so each place keeps its own short explanation.

A test for BackPages should map fresh pages, pass an empty range and a reversed range inside one page, expect true for both, and check through mincore that the page is still not resident. The existing tests already expect true for an empty range at p + 10, which today depends on the kernel supporting the request. The start-up part is harder to pin down because PrepareProcessMemory acts once per process. A sanitizer build that checks the residency of a large zero-filled array after the call would cover it, provided that nothing has touched the array first.

@@ -14,7 +14,7 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// The end of the executable's zero-filled data, from the linker.
+// The start and the end of the executable's zero-filled data, from the linker.
 extern "C" char __bss_start[];  // NOLINT
 extern "C" char _end[];         // NOLINT
 
@@ -41,13 +41,32 @@
   return size;
 }
 
+// Asks for large pages over [before, after), what the program break has just grown by, and backs
+// the small pages up to the first large one. Where the break did not move there is nothing to do
+// for the heap; that says nothing about the program's other memory.
+void BackGrownHeap(char* before, char* after) {
+  char* const failed = reinterpret_cast<char*>(-1);
+  if (before == failed || after == failed || after <= before) return;
+  const uintptr_t grown_from = reinterpret_cast<uintptr_t>(before);
+  const uintptr_t grown_to = reinterpret_cast<uintptr_t>(after);
+  const uintptr_t start = (grown_from + kLargePage - 1) & ~(kLargePage - 1);
+  const uintptr_t end = grown_to & ~(kLargePage - 1);
+  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  // The first steps fill these small pages; a trap per page costs far more than having them all
+  // backed at once.
+  BackPages(before, reinterpret_cast<void*>(std::min(start, grown_to)));
+}
+
 }  // namespace
 
 bool BackPages(void* begin, void* end) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(end);
+  // Decided before the rounding: an empty range inside a page would round out to that page.
+  if (last <= first) return true;
   const uintptr_t page = PageSize();
-  const uintptr_t from = reinterpret_cast<uintptr_t>(begin) & ~(page - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(end) + page - 1) & ~(page - 1);
-  if (to <= from) return true;
+  const uintptr_t from = first & ~(page - 1);
+  const uintptr_t to = (last + page - 1) & ~(page - 1);
   return madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0;
 }
 
@@ -64,8 +83,8 @@
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapReserve) * 2);
   // Grow the heap once by the reserve (untouched pages cost nothing yet) and ask for large pages
   // over it: a block just under the threshold plus the padding the heap then grows by. Under an
-  // allocator that does not use the program break (sanitizers), nothing moves and nothing is
-  // advised.
+  // allocator that does not use the program break (sanitizers), nothing moves and the heap is
+  // left as it is.
   mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve - kMmapThreshold));
   auto* before = static_cast<char*>(sbrk(0));
   void* block = std::malloc(kMmapThreshold - 4096);
@@ -74,13 +93,9 @@
   auto* after = static_cast<char*>(sbrk(0));
   std::free(block);
   mallopt(M_TOP_PAD, kDefaultTopPad);
-  if (before == reinterpret_cast<char*>(-1) || after == reinterpret_cast<char*>(-1) || after <= before) return;
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(before) + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~(kLargePage - 1);
-  if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-  // The small pages up to the first large one, and the program's zero-filled data, are what the
-  // first steps fill; a trap per page costs far more than having them all backed at once.
-  BackPages(before, reinterpret_cast<void*>(std::min(start, reinterpret_cast<uintptr_t>(after))));
+  BackGrownHeap(before, after);
+  // The first steps fill the program's zero-filled data as well, whichever allocator is in use and
+  // wherever its heap lies, so it is backed even when the break did not move.
   BackPages(__bss_start, _end);
 }
 
